The popup scenario test covers only part of what the small popups do with a tap. It never answers the exit riddle with the losing sign, never taps beside the review prompt's panel, and never tries a button underneath the loading bar. A regression in any of these could quit the game, drop the prompt or open a second popup without a failing check. Please cover those three cases from the developer scene, and check that the loading bar's row of dots grows. The "two dots" remark beside the loading bar picture also contradicts the label expected there.

The scenario opens each popup from the developer row, but it mostly follows one way out of each. For the riddle it taps at (30, 30), outside the panel, and later taps the quit button. For the review prompt it goes straight from opening to the go button. These checks are sound, but they leave out taps that a player makes just as easily.

The riddle offers two signs. The one that beats the shown sign quits, and the one that loses to it closes the alert. Only the quitting sign is pressed today. If the two handlers were ever swapped, the quit check would notice, but if the losing sign merely stopped working, or also asked the director to end, nothing here would fail. The new case therefore presses the close button and checks both results: the riddle is gone and `isEndRequested()` is still false.

The review prompt is meant to differ from the riddle, because a tap outside its panel does nothing. The two popups share a panel base class, so a change to the outside tap made for the riddle could easily leak into the prompt. I put this check into the existing walk, between the opening wait and the go button. The prompt is already up there, and the go button that follows also shows that the ignored tap leaves it usable.

That check needs a wait after the tap. The riddle gets 0.3 seconds to close after the same tap, so checking the prompt immediately could pass while it was still animating out. I give it the same 0.3 seconds, which is 18 frames at 60 per second, and then assert that it is still open. It has to be an assertion rather than an expectation, because the next line reads the popup's go button through the pointer and a missing popup would crash the test.

The loading bar promises to swallow every touch from the moment it is shown, even though its dimming and text wait for a short delay. The early moment is the interesting one, since the screen still looks free. The new case opens the bar and immediately taps the riddle's button in the row. Under the present checks that tap is never made; under the new ones it must leave `EXIT_APP` closed. I repeat it once the text has grown, so both phases are covered.

A check that something does not open can pass for the wrong reason, for example if the button has moved. So once the bar has gone, the same case taps the same place again and expects the riddle to open. This shows that the bar stopped the earlier taps and not a wrong coordinate.

The dots need some care with timing. The picture case waits 0.75 seconds, which is 45 frames, and expects "CONNECT.", so the label has one dot at that point, whatever the remark beside the wait says. In the new case the bar opens in the second frame of its tap, and the tap on the riddle's button takes two more, so three frames have passed. Waiting 0.7 seconds adds 42 and reaches the same 45 frames, where I expect "CONNECT." again. One further `kDotInterval` of 0.3 seconds brings it to 63 frames, and the label should then read "CONNECT..". I stop at two dots, because how the row starts over after its maximum is a separate question that still has to be checked in the bar itself.

I considered checking the growth in the picture case, where the label is already read. That case runs over a live play field, though, and more waiting there lets the run go further for no benefit. The developer scene has no run in progress, so it is the calmer place. In the picture case I only correct the remark to say one dot; the wait, the picture and the expected text stay as they are.

Two small pieces of support keep the cases readable. The point outside the panel gets a name beside the button positions, since the riddle and the prompt must be tapped at the same place for the contrast to mean anything. Tapping the place of a popup's button becomes a fixture helper that takes a node, because the quit and go buttons are `ZFButton` pointers while the close button is an `engine::Widget` pointer. The existing go and quit taps use it too and compute the same world position as before.

I leave the back key out, although it also closes the riddle and the prompt, because this work is about taps. All the new expectations describe behaviour the popups already document, so they should hold without touching the program. If one fails, the popup's behaviour should be examined before the expectation is relaxed.

@@ -26,6 +26,9 @@
 const Vec2 kCreditsButton(450.f, 1156.f);
 const Vec2 kLoadingButton(630.f, 1156.f);
 
+// Beside the panel of the riddle and of the review prompt.
+const Vec2 kOutsidePanel(30.f, 30.f);
+
 class PopupScreens : public RunScenario {
 protected:
     void SetUp() override {
@@ -47,6 +50,8 @@
 
     static bool open(PopupType type) { return PopupManager::exists(type); }
     static void waitSeconds(float seconds) { stepFrames(framesFor(seconds)); }
+    // A tap where a popup's button stands on screen.
+    static void tapOn(engine::Node* node) { tap(node->convertToWorldSpaceAR(Vec2())); }
 
     std::string m_out;
 };
@@ -57,7 +62,7 @@
     tap(kExitButton);
     ASSERT_TRUE(open(PopupType::EXIT_APP));
     waitSeconds(0.3f);
-    tap(Vec2(30.f, 30.f)); // outside the panel: the riddle closes and the program goes on
+    tap(kOutsidePanel); // the riddle closes and the program goes on
     waitSeconds(0.3f);
     EXPECT_FALSE(open(PopupType::EXIT_APP));
     EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
@@ -65,8 +70,11 @@
     tap(kReviewButton);
     ASSERT_TRUE(open(PopupType::REVIEW));
     waitSeconds(0.3f);
+    tap(kOutsidePanel); // unlike the riddle, the prompt stays
+    waitSeconds(0.3f);
+    ASSERT_TRUE(open(PopupType::REVIEW));
     auto* review = static_cast<ReviewPopup*>(PopupManager::getPopup(PopupType::REVIEW));
-    tap(review->getGoButton()->convertToWorldSpaceAR(Vec2()));
+    tapOn(review->getGoButton());
     waitSeconds(0.3f);
     EXPECT_FALSE(open(PopupType::REVIEW));
 
@@ -86,8 +94,46 @@
     waitSeconds(0.3f);
     auto* alert = static_cast<ExitAlertPopup*>(PopupManager::getPopup(PopupType::EXIT_APP));
     ASSERT_NE(alert, nullptr);
-    tap(alert->getQuitButton()->convertToWorldSpaceAR(Vec2()));
+    tapOn(alert->getQuitButton());
     EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(PopupScreens, TheRiddlesLosingSignClosesItAndTheProgramGoesOn) {
+    launchDevScene();
+
+    tap(kExitButton);
+    ASSERT_TRUE(open(PopupType::EXIT_APP));
+    waitSeconds(0.3f);
+    auto* alert = static_cast<ExitAlertPopup*>(PopupManager::getPopup(PopupType::EXIT_APP));
+    ASSERT_NE(alert, nullptr);
+    tapOn(alert->getCloseButton());
+    waitSeconds(0.3f);
+    EXPECT_FALSE(open(PopupType::EXIT_APP));
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(PopupScreens, TheLoadingBarSwallowsTapsWhileItsDotsGrow) {
+    launchDevScene();
+
+    tap(kLoadingButton);
+    ASSERT_TRUE(open(PopupType::LOADING_BAR));
+    tap(kExitButton); // under the bar, before its dimming and text come in
+    EXPECT_FALSE(open(PopupType::EXIT_APP));
+
+    waitSeconds(0.7f);
+    auto* bar = static_cast<CommonLoadingBar*>(PopupManager::getPopup(PopupType::LOADING_BAR));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getLabel()->getString(), "CONNECT.");
+    waitSeconds(CommonLoadingBar::kDotInterval);
+    EXPECT_EQ(bar->getLabel()->getString(), "CONNECT..");
+    tap(kExitButton);
+    EXPECT_FALSE(open(PopupType::EXIT_APP));
+
+    // With the bar gone, the same tap reaches the button.
+    waitSeconds(DevPopupPanel::kLoadingShownFor);
+    EXPECT_FALSE(open(PopupType::LOADING_BAR));
+    tap(kExitButton);
+    EXPECT_TRUE(open(PopupType::EXIT_APP));
 }
 
 TEST_F(PopupScreens, PicturesOfEachOverThePlayField) {
@@ -107,7 +153,7 @@
     PopupManager::getFrontPopup()->dismiss();
 
     DevPopupPanel::openLoadingBar();
-    waitSeconds(0.75f); // two dots
+    waitSeconds(0.75f); // one dot
     shoot("popup_loading_bar");
     EXPECT_EQ(static_cast<CommonLoadingBar*>(PopupManager::getFrontPopup())->getLabel()->getString(),
               "CONNECT.");
